On Windows a file can have two names in its folder, a long one and a short 8.3 one, and a change notice may carry either. The watch compares notices with just the name taken from its path. If the removal or rename is reported under the file's other name, the wait runs on to its deadline and ends as timed out, although the file is gone. Such a removal or rename should be reported as gone, whichever of the two names the path used. This should also hold for a file written after the watch starts but in place when a wait begins.

On Windows this watch has one useful thing to report besides a timeout or a cancel: that the file has gone. It learns this from the folder's change notices, by looking for FILE_ACTION_REMOVED or FILE_ACTION_RENAMED_OLD_NAME together with the file's name. The comparison in `gone` ignores case, but it knows a single spelling, the `name` that the constructor takes from the last part of the path.

That is not enough, because a file on a Windows volume can have a short 8.3 name beside its long one. The documentation of FILE_NOTIFY_INFORMATION says that when a file has both, the notice carries one of them and that it is unspecified which. So a program that deletes the file through its short name can produce a notice that `gone` does not recognise. The reverse can happen as well, when the watch is given the short form and the notice carries the long one.

Take a file `quarterly report.txt` whose short name is `QUARTE~1.TXT`, watched by its long name. A removal notice arrives with `QUARTE~1.TXT` in FileName. Under the present lines `away` is true, but CompareStringOrdinal compares 12 characters with the 20 of `name` and does not return CSTR_EQUAL. The notice is passed over, and if nothing else happens the caller gets TimedOut at the deadline. With both names known, the same notice matches the second one and the outcome is Gone.

The tempting shortcut is to call `missing` whenever any removal notice comes in and to ignore names altogether. It gives wrong answers in two cases. If the file was never there, the removal of some unrelated neighbour would turn into Gone. If the file was removed and quickly written again, `missing` would say that it is present and hide a removal that the notice itself proves. The notice is the better evidence, so I keep matching by name and give the match both names.

ReadDirectoryChangesExW could supply file identifiers and avoid names entirely. However, it needs a newer Windows than the plain call, and it would change the buffer's record type. That is a lot to take on when one extra string solves the problem.

FindFirstFileW gives both names in one call: `cFileName` is the long one and `cAlternateFileName` the short one, which is empty if the file has none. The caller may have passed either form, so I check which of the two equals `name` and keep the opposite one in `other_name`. If neither equals it, I store nothing. This matters because FindFirstFileW accepts wildcards, and a path ending in `*` must not make the watch adopt whatever file the search happens to find first.

The first lookup belongs in the constructor, before the folder is opened. If it came after the watch had started, the file could go between the two steps, and its notice could carry a name that can no longer be looked up. With the lookup first, a removal after the start is compared with both names. A removal before the start goes unseen, as it would today.

One lookup in the constructor does not cover a file that is written later. I therefore repeat it in `wait_until`, ahead of each blocking wait, for as long as `other_name` is empty and a folder read is pending. Once the name is known I leave it alone. A fresh lookup could otherwise pick up a recreated file with a different short name while the notice about the old one is still queued. A file without a second name costs one directory lookup per turn of the loop, which is small, since the loop turns only when something in the folder changes or a wait of at most 60 seconds runs out. A file that comes and goes by its other name between two lookups can still be missed, and I accept that.

An empty `other_name` is harmless in the comparison, because a notice always names something and a name of non-zero length never equals an empty string. The second name cannot cause a false Gone through a neighbour either: while the file exists, no other entry in the same folder can hold its short or long name.

The comparison is now needed in several places, so it becomes a small helper, `same_name`, that takes two std::wstring_view values, and the remark about case moves there with it. The path passed to GetFileAttributesW is the same one the lookup needs, including the `long_path` treatment for long paths, so I build it in one helper and let `missing` use that. `missing` needs no second name, because Windows resolves a path through either one. The comment at the top of the struct should say why two names are kept.

For callers, the visible difference is that some waits that used to end in TimedOut now end in Gone, and end earlier. The existing tests expect a watch on a missing file to give TimedOut after 100 milliseconds and Cancelled after a cancel. Both still hold: the lookup finds nothing, `other_name` stays empty, and the wait proceeds as before. A failed lookup is not an error, since matching by the given name still works.

A Windows test should create a file with a long name, obtain its short form with GetShortPathNameW, watch one form and delete through the other, and expect Gone well before the deadline, in both directions. A third case should start the watch before the file is written and begin the wait after that. Short names can be switched off per volume, so the test has to skip itself when the short form equals the long one. Which name a given Windows version puts in the notice is not fixed, so these tests pin down the outcome and not the notice. It is also worth checking that removing a neighbour with a similar long name, and so a different short one such as `QUARTE~2.TXT`, still leaves the wait to time out.

@@ -5,13 +5,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/wide_text.hpp"
 
 namespace zelvik::platform {
 
 // Windows tells of no reads, so this watch only sees the file go: a removal
-// or a rename of it in its folder's change notices.
+// or a rename of it in its folder's change notices. A file can have two names
+// there, a long one and a short one (REPORT~1.TXT), and Windows leaves open
+// which of them a notice gives, so the watch looks for both.
 struct FileReadWatch::System {
   HANDLE folder = INVALID_HANDLE_VALUE;
   HANDLE changed = nullptr;    // the pending folder read's completion
@@ -19,7 +22,10 @@
   OVERLAPPED pending{};
   bool reading = false;
   std::wstring folder_path;
-  std::wstring name;  // the file's name in its folder
+  std::wstring name;  // the file's name in its folder, as the path gave it
+  // The file's other name there: the short one if `name` is the long one, and
+  // the long one if it is the short. Empty while unknown or if there is none.
+  std::wstring other_name;
   alignas(DWORD) char notices[16 * 1024];
 
   // Asks for the folder's next notices; false when the system will not.
@@ -32,6 +38,12 @@
     return reading;
   }
 
+  // Names in a folder are the same whatever their case.
+  static bool same_name(std::wstring_view one, std::wstring_view two) {
+    return CompareStringOrdinal(one.data(), static_cast<int>(one.size()), two.data(),
+                                static_cast<int>(two.size()), TRUE) == CSTR_EQUAL;
+  }
+
   // Whether the notices that came in tell of the file's removal or rename.
   bool gone(DWORD bytes) const {
     // More notices than the buffer held: they are lost, so look at the name.
@@ -40,21 +52,31 @@
       const auto* notice = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(notices + at);
       const bool away =
           notice->Action == FILE_ACTION_REMOVED || notice->Action == FILE_ACTION_RENAMED_OLD_NAME;
-      // Names in a folder are the same whatever their case.
-      if (away &&
-          CompareStringOrdinal(notice->FileName, static_cast<int>(notice->FileNameLength / sizeof(WCHAR)),
-                               name.c_str(), static_cast<int>(name.size()), TRUE) == CSTR_EQUAL) {
-        return true;
-      }
+      const std::wstring_view noticed(notice->FileName, notice->FileNameLength / sizeof(WCHAR));
+      if (away && (same_name(noticed, name) || same_name(noticed, other_name))) return true;
       if (notice->NextEntryOffset == 0) break;
       at += notice->NextEntryOffset;
     }
     return false;
   }
 
-  bool missing() const {
-    return GetFileAttributesW(windows::long_path(folder_path + L"\\" + name).c_str()) ==
-           INVALID_FILE_ATTRIBUTES;
+  // The file's whole path, as the wide calls take it.
+  std::wstring file_path() const { return windows::long_path(folder_path + L"\\" + name); }
+
+  bool missing() const { return GetFileAttributesW(file_path().c_str()) == INVALID_FILE_ATTRIBUTES; }
+
+  // Looks up the file's other name; leaves it as it is when the file is not there.
+  void learn_other_name() {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(file_path().c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    FindClose(search);
+    // Neither name is ours when the search took the path for a pattern.
+    if (same_name(found.cFileName, name)) {
+      other_name = found.cAlternateFileName;  // empty if the file has no short name
+    } else if (same_name(found.cAlternateFileName, name)) {
+      other_name = found.cFileName;
+    }
   }
 };
 
@@ -67,6 +89,9 @@
   if (error || watch.changed == nullptr) return;
   watch.name = full.filename().native();
   watch.folder_path = full.parent_path().native();
+  // Before the watch starts: once the file has gone, its other name cannot be
+  // looked up any more.
+  watch.learn_other_name();
   // Watched from now on: the notices between two reads are kept for the next.
   watch.folder = CreateFileW(windows::long_path(watch.folder_path).c_str(), FILE_LIST_DIRECTORY,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -100,6 +125,9 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return Outcome::TimedOut;
+    // The file may have been written only after the watch started. A name once
+    // known stays: notices about that file may still be on their way.
+    if (watch.reading && watch.other_name.empty()) watch.learn_other_name();
     const HANDLE waits[2] = {watch.cancelled, watch.changed};
     const DWORD woken = WaitForMultipleObjects(watch.reading ? 2 : 1, waits, FALSE,
                                                static_cast<DWORD>(std::min<int64_t>(left.count(), 60'000)));
